The times in the documents that DocumentStream makes contradict each other and the stream's settings. A document's stop time can lie before its own time stamps, and a late stamp near the beginning can lie before the start time. A stamp chosen as late may not be moved at all, and a lateness of 0 ms divides by zero. Long intervals overflow.

Please make the start and stop times enclose all stamps, make late stamps 1 to the given number of milliseconds late where the start time allows it, and treat 0 ms or less as no lateness. Texts, positions and qualities must stay the same for a given seed.

The stop time is the plainest fault. Next() calls SetStopTime(Utc(time)) before any stamp exists, and then places stamp i at i quarters of the stream's share after that same time. Only stamp 0 fits inside the span. Take the first document of a stream with an interval of 1000 ms and one share, and let it have four stamps, none of them late. The stamps lie at kStart plus 0, 250, 500 and 750 ms, while start and stop are both kStart. The transmission claims to last no time at all, yet three of its stamps come after its end.

The lateness has three faults of its own. The delay is Random(lateMs), and Random returns a value from 0 up to but not including its argument. A stamp that was chosen as late can therefore be moved by 0 ms, which makes it an ordinary stamp, and the configured maximum is never reached. The third fault is SetLate(10, 0): about one stamp in ten then asks for a remainder by zero, which is undefined behaviour and ends the process on common platforms.

The start time is fixed at kStart, but nothing stops a late stamp from crossing it. With SetLate(10, 1000), suppose stamp 1 of the first document is late and the draw gives 600. Its regular time is kStart + 250, so today it ends up 350 ms before the transmission begins. The merge benchmark uses exactly SetLate(10, 1000), together with SetTurn, so its first documents can contain such stamps.

For the stop time I start a local stopTime at time, raise it to every stamp's final time with qMax, and set it on the transmission once the loop is done. In the four-stamp example it becomes kStart + 750. An alternative is to use the end of the share, time + interval / shares, which needs no bookkeeping. I prefer the maximum because it claims no more than the stamps show, and because a document with a single stamp keeps the stop time it has today. It also never falls below time, even if all later stamps are late.

For the delay I use 1 + Random(lateMs), which gives 1 to lateMs. The result is then limited to kStart from below. In the example above the draw of 600 becomes a delay of 601 ms, the unlimited result would be kStart - 351, and the stamp ends up at kStart. Stamp 0 of a first document that starts at kStart cannot be late at all under this rule, because no earlier time is left inside the transmission. Moving the start time instead would be worse: the program tells transmissions apart by start time and ID, so a start time that varies between documents would probably split one transmission into several.

The zero case belongs in SetLate. When ms is not positive, latePercent becomes 0, so the comparison with Random(100) never succeeds and the draw from lateMs is never reached. This also covers a negative ms, which today is cast to a huge unsigned value. Checking in the loop would work too, but the setter is where the pair of values becomes meaningless, and one check there is enough.

The arithmetic on the interval is the remaining way to get a wrong time. Both i * interval and turn * interval are calculated in int and only then added to the 64-bit clock. At an interval of ten days, 864,000,000 ms, three times the interval is 2,592,000,000, which is more than an int holds. PartOf multiplies in qint64 and serves both places. For stamp 3 with one share it gives 648,000,000 ms. It multiplies before it divides, as the present expressions do, so every interval that fits today gives the same result, including the rounding.

The sequence of random draws must not shift, because the stream's state carries on into the next text. Each stamp still makes one draw for whether it is late, one for the delay if it is, and one for the quality. Replacing Random(lateMs) by 1 + Random(lateMs) changes the value but not the number of draws. Texts, positions and qualities therefore stay the same for every setting that works today, and only times differ.

The benchmarks receive slightly different XML, since the stop times and the late stamps change. The length of a document probably changes by a few characters at most, depending on how milliseconds are written, which still has to be checked. I expect no effect on what the rows measure, but figures taken before and after this change come from documents that are not identical.

A test can read each document back with Transmission::SetXmlString and check that every stamp lies between GetStartTime() and GetStopTime(), with and without lateness. It should also pin down that SetLate(100, 1) moves every stamp by exactly 1 ms unless it already lies at the start time, that SetLate(100, 0) gives the same documents as no lateness, and that two streams with the same seed return equal texts whether or not an interval of ten days is set.

@@ -10,6 +10,13 @@
 namespace {
 const qint64 kStart = Q_INT64_C(1767225600000); // 2026-01-01 UTC
 const int kLineLength = 60;
+
+// The length of part of count equal parts of interval, in milliseconds: 3 of 4 parts of 1000 ms are
+// 750 ms. Multiplies in 64 bits, as three times an interval of ten days does not fit into an int.
+qint64 PartOf(int interval, int part, int count)
+{
+    return static_cast<qint64>(interval) * part / count;
+}
 
 // Builds a QDateTime that reports UTC from milliseconds since the epoch.
 QDateTime Utc(qint64 ms)
@@ -39,9 +46,11 @@
 {
 }
 
+// Without a positive ms no stamp can be late, whatever the percentage; Next() then never draws a
+// delay, which needs a range of at least 1.
 void DocumentStream::SetLate(int percent, int ms)
 {
-    latePercent = percent;
+    latePercent = ms > 0 ? percent : 0;
     lateMs = ms;
 }
 
@@ -50,7 +59,7 @@
 void DocumentStream::SetTurn(int turn, int count)
 {
     shares = count;
-    time += turn * interval / count;
+    time += PartOf(interval, turn, count);
 }
 
 // A linear congruential step; the low 8 bits are dropped before the remainder gives a value in [0,
@@ -89,18 +98,25 @@
     text = Words(20 + static_cast<int>(Random(41)));
     SorvinResultDataXml::Transmission transmission;
     transmission.SetStartTime(Utc(kStart));
-    transmission.SetStopTime(Utc(time));
+    // Raised to the latest stamp below, so that no stamp lies after the stop time.
+    qint64 stopTime = time;
     SorvinResultDataXml::DataBlock* block = new SorvinResultDataXml::DataBlock(channel, 0, 0);
     block->SetID(id);
     block->SetContent(text);
     // Stamp i lies i quarters of this stream's share after the document time: at 1000 ms and one
-    // share, stamp 3 lies 750 ms later. A late stamp is moved earlier.
+    // share, stamp 3 lies 750 ms later. A late stamp is moved earlier by 1 to lateMs milliseconds,
+    // but not to before the start time of the transmission.
     const int stamps = 1 + static_cast<int>(Random(4));
     for (int i = 0; i < stamps; ++i) {
         SorvinResultDataXml::TimeStamp stamp;
-        const bool late = static_cast<int>(Random(100)) < latePercent;
-        stamp.time = Utc(time + i * interval / (4 * shares) -
-                         (late ? static_cast<int>(Random(static_cast<unsigned int>(lateMs))) : 0));
+        qint64 stampTime = time + PartOf(interval, i, 4 * shares);
+        if (static_cast<int>(Random(100)) < latePercent) {
+            // One draw per late stamp: the texts that follow depend on the number of draws.
+            const unsigned int delay = 1 + Random(static_cast<unsigned int>(lateMs));
+            stampTime = qMax(kStart, stampTime - delay);
+        }
+        stopTime = qMax(stopTime, stampTime);
+        stamp.time = Utc(stampTime);
         // Stamps split the text evenly: 40 characters under 4 stamps lie at offsets 0, 10, 20 and
         // 30.
         stamp.position = position + i * static_cast<int>(text.size()) / stamps;
@@ -108,6 +124,7 @@
         block->GetTimeStamp().append(stamp);
     }
     transmission.AddDataBlock(block);
+    transmission.SetStopTime(Utc(stopTime));
     // Position and clock carry on, so the next document continues the same stream.
     position += static_cast<int>(text.size());
     time += interval;
